get_sponsorship and open_sponsorship each spell out for themselves when the stored campaign may be used: a campaign must exist, it must be inside its window, and its destination must pass the policy. A change to one could miss the other, so the page could show an advertisement that then refuses to open. State that rule once for both, with the same answers and errors as today.

Both coroutines ask the same question of the shared state. get_sponsorship tests that sponsorships.campaign is set, calls is_showable with the stored valid_until, then runs check_sponsor_destination to obtain the host. open_sponsorship does the same three things to obtain the href, with its comparison of the request's id and valid_until mixed into the first condition. is_showable covers only the time window, so the presence test and the destination check are written twice. If a further requirement is added to one copy only, what the page shows and what it can open drift apart.

I fold is_showable into a helper, current_destination, which takes the Sponsorships and now and returns the parsed core::Url or a CommandError. Returning the Url suits both callers, since one needs host() and the other href(). A boolean helper that also covered the destination would force each caller to parse it again. Keeping is_showable beside the new helper would leave a function with a single caller, so its comparisons move inside, along with the remark on why ends_at is tested although valid_until already bounds it. The comparison of campaign_id and valid_until stays in open_sponsorship, because only an opening request carries those values.

The comparisons are inverted, so the bounds need care: now < valid_until becomes a refusal at now >= valid_until, ends_at is treated likewise, and now >= starts_at becomes a refusal at now < starts_at. Take a campaign with starts_at 900 and ends_at 1200, stored with valid_until 1200. At now 1199 the present condition accepts it, and so does the new one. At now 1200 both refuse it, so get_sponsorship answers nullopt and open_sponsorship answers sponsor_unavailable_error().

In open_sponsorship the order changes: the campaign and its destination are judged before the request is matched. A request with valid_until 1300 against the stored 1200 fails today in the first condition; afterwards, at now 1199, it passes current_destination and fails in the comparison that follows. The error is sponsor_unavailable_error() in both cases. If the destination were refused as well, its error would now come first, but check_sponsor_destination is declared to fail with that same error, so the caller sees no difference. The cost is one URL parse for a mismatched request, which is negligible. Dereferencing sponsorships.campaign after the helper succeeds is safe, because success implies that the campaign is set. The helper reads guarded fields, so it must run with the lock held; both callers do that, and its comment says so.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are the edges of the window through both functions: the second equal to starts_at is accepted, while the second equal to valid_until is refused. An opening request with the right id but an outdated valid_until should also keep failing with sponsor_unavailable_error(), as should a request made when no campaign is stored.

@@ -15,9 +15,18 @@
 namespace vextral::desktop {
 namespace {
 
-bool is_showable(const Campaign& campaign, std::uint64_t valid_until, std::uint64_t now) {
+// The parsed destination of the stored campaign, when that campaign may be shown at `now`. Fails
+// with sponsor_unavailable_error() when it may not, when there is no campaign and when the policy
+// refuses the destination. The caller holds the lock.
+std::expected<core::Url, CommandError> current_destination(const Sponsorships& sponsorships,
+                                                           std::uint64_t now) {
+    const auto& campaign = sponsorships.campaign;
     // The campaign's valid_until is at most its ends_at when stored, but ends_at is checked too.
-    return now < valid_until && now < campaign.ends_at && now >= campaign.starts_at;
+    if (!campaign || now >= sponsorships.valid_until || now >= campaign->ends_at ||
+        now < campaign->starts_at) {
+        return std::unexpected(sponsor_unavailable_error());
+    }
+    return check_sponsor_destination(campaign->destination);
 }
 
 // Run on the blocking pool; captures pointers only (see run_blocking).
@@ -72,16 +81,13 @@
         sponsorships.fetched_at = clock.monotonic_now();
     }
     const std::uint64_t now = unix_seconds(clock.wall_now());
-    if (!sponsorships.campaign || !is_showable(*sponsorships.campaign, sponsorships.valid_until, now)) {
+    // The stored destination is checked again to get its parsed host. Only the host reaches the
+    // page, as destinationHost.
+    const auto destination = current_destination(sponsorships, now);
+    if (!destination) {
         co_return std::nullopt;
     }
     const Campaign& campaign = *sponsorships.campaign;
-    // The stored destination is checked again to get its parsed host. Only the host reaches the
-    // page, as destinationHost.
-    auto destination = check_sponsor_destination(campaign.destination);
-    if (!destination) {
-        co_return std::nullopt;
-    }
     co_return CampaignView{campaign.id,  campaign.advertiser, campaign.title,           campaign.body,
                            campaign.cta, destination->host(), sponsorships.valid_until, false};
 }
@@ -96,16 +102,14 @@
             co_return std::unexpected(sponsor_unavailable_error());
         }
         const std::uint64_t now = unix_seconds(host.clock().wall_now());
-        const auto& campaign = sponsorships.campaign;
+        const auto destination = current_destination(sponsorships, now);
+        if (!destination) {
+            co_return std::unexpected(destination.error());
+        }
         // valid_until must equal the value in the view the page received. A refetch that changed
         // it makes an older view's request fail, even for the same campaign id.
-        if (valid_until != sponsorships.valid_until || !campaign || campaign->id != campaign_id ||
-            !is_showable(*campaign, sponsorships.valid_until, now)) {
+        if (valid_until != sponsorships.valid_until || sponsorships.campaign->id != campaign_id) {
             co_return std::unexpected(sponsor_unavailable_error());
-        }
-        auto destination = check_sponsor_destination(campaign->destination);
-        if (!destination) {
-            co_return std::unexpected(destination.error());
         }
         // The normal form: what the policy judged is what the browser gets.
         address = destination->href();
